When a row in the workflow command tests fails, the report does not say which grammar rule the row stands for. Each test keeps its rows in one long table, and the reasons are written only in source comments, some of them far from the rows they explain. Someone reading a failed run has to open the source and match the row to its comment. A failure in either test should state in words the rule that was broken. The command lines checked and their expected outcomes must stay as they are.

Both tests in this suite have the same shape. One constant vector called `rows` holds the whole table, and a single call at the end hands it to `grammar_test::expect_records` or `grammar_test::expect_refusals`. The blank lines between groups of rows mean something to a person reading the source, but they do not exist at run time.

That is the diagnostic gap. The shared helpers probably print the command line of the failing row, since the support header declares `shown` for quoting words. What they cannot print is why the row is in the table, because a `RecordRow` or a `RefusalRow` carries only its words and its expectation. The reason is in a comment, and the comment does not reach the test log.

The comments are also far from what they explain. The one above the first table discusses `_psyche-wrapper` limits, yet the first rows under it are `gsd-setup` and `plugin-session-start`. The note on the strict round trip of `new-alarm` comes after the `_echo-commune` rows. Even with the source open, matching a failed row to its reason takes some searching.

Take the row `_psyche-wrapper S 300 4294967296 N`, which expects `ErrorKind::ValueValidation`. Suppose somebody widens `gen` to 64 bits, so that the line parses. Today the failure belongs to `RefuseWhatTheirDeclarationsForbid`, a name that covers every refusal in the table. With the new tables the same failure also carries the trace `rule: gen and period refuse words that are not numbers and numbers past their type`, which points straight at the number width.

A second example is `new-alarm S 10m hello --message-file body.txt`, whose expected message is the three words `hello`, `--message-file` and `body.txt`. If the parser starts to take the option after `hello`, today's report can show two differing records but not the principle behind them. The new trace says that after the first message word every word of `new-alarm` is a message word, so the reader knows which side is wrong.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while it is in scope, including failures raised inside called functions. I wrap it in two small local functions, `expect_record_rule` and `expect_refusal_rule`. Each takes the rule as text and one table, opens the trace and calls the shared helper. A passing run prints nothing extra.

I considered putting a description into every row instead. That would mean a new member in `RecordRow` and `RefusalRow`, which belong to the support header and are probably used by other grammar tests as well. It would also repeat the same sentence on three or four neighbouring rows. The rule belongs to a group of rows, so the group is the right place for it.

Another option is to break the two tests into a dozen `TEST` cases with telling names. That would change the test names that filters or run histories may rely on, and a test name is a poor place for a sentence such as the one about `--message-file`. Keeping the two tests and tracing inside them leaves the suite's outward shape alone.

The trace has one limitation. `SCOPED_TRACE` records the file and line where the macro stands, and here that is inside the local function, not at the table. I accept this because each rule text is used for one table only, so searching for the text leads to the right rows. The alternative is a scope block and a macro for each table, which repeats the same scaffolding many times for a line number.

Splitting the tables must not lose a row or alter one. The row literals keep their words and their expected values, and they run in the same order. The vectors are still `std::vector` constants initialised from the same nested braces, so overload resolution for the braces does not change. Passing such a vector through a const reference still converts to the `std::span<const RecordRow>` or `std::span<const RefusalRow>` that the helpers take.

There is a small side effect on a failing run. If the shared helpers use a fatal assertion somewhere, which I have not checked, a failure today ends the walk through the whole table. With separate calls, such a return leaves only one table, and the following ones are still checked. That can only add information to a failed run, and a passing run is unaffected.

The rule texts have to be true of every row beneath them, otherwise the trace misleads. `UnknownArgument` therefore gets two tables. A word too many, as in `_spine-wrapper A B C`, and an option that the command lacks, as in `doctor --force`, share an error kind but break different rules. In the same way I separate the `new-alarm` rows that have option-like words after the first message word from those that place `--message-file` before it.

The comments move along with the tables. The note on 4294967295 and 18446744073709551615 goes above the table with those values, and the matching note on 4294967296 and 18446744073709551616 goes above the refusals of numbers. The round-trip note goes to the `new-alarm` table it is about. The sentence saying that each test builds one table becomes false, so I rewrite it, and I do the same for the introduction to the refusals.

No new test is needed, because the trace only matters when a check fails, and testing it would mean testing GoogleTest itself. What the suite pins down is still the same set of records and error kinds. To see the result by hand, it is enough to change one expected kind locally and confirm that the report shows the `rule:` line of that table and of no other.

@@ -13,18 +13,27 @@
 
 using Words = std::vector<std::string>;
 
+// Checks one table of command lines that must parse. A failure in it also names `rule`, what the
+// rows of the table show together.
+void expect_record_rule(const std::string& rule, const std::vector<RecordRow>& rows) {
+  SCOPED_TRACE("rule: " + rule);
+  grammar_test::expect_records(rows);
+}
+
+// The same for one table of command lines that must be refused.
+void expect_refusal_rule(const std::string& rule, const std::vector<RefusalRow>& rows) {
+  SCOPED_TRACE("rule: " + rule);
+  grammar_test::expect_refusals(rows);
+}
+
 // Checks the workflow, hook and internal commands with the same two kinds of table: lines that
-// must give a record and lines that must be refused. Each test builds its table and hands it to
-// the shared helper, which parses the rows one by one and, for records, also writes them back and
-// reads them again. Much of the weight lies on new-alarm, whose trailing message changes how later
-// words are read, and on the two number widths of _psyche-wrapper. The rows do not depend on each
-// other.
+// must give a record and lines that must be refused. Each test has one table for each rule and
+// hands it, with the rule in words, to the shared helper, which parses the rows one by one and, for
+// records, also writes them back and reads them again. Much of the weight lies on new-alarm, whose
+// trailing message changes how later words are read, and on the two number widths of
+// _psyche-wrapper. The rows do not depend on each other.
 TEST(WorkflowCommands, ParseIntoTheirRecords) {
-  // The _psyche-wrapper rows reach the top of both number fields: gen takes 4294967295, the
-  // largest 32-bit value, and period takes 18446744073709551615, the largest 64-bit one. Where
-  // new-alarm has no message words the row leaves message at its default, and the comparison still
-  // covers it. time_spec is kept as text, so "not a time" parses here.
-  const std::vector<RecordRow> rows = {
+  const std::vector<RecordRow> bare = {
       {{"gsd-setup"}, cli::GsdSetup{}},
       {{"plugin-session-start"}, cli::PluginSessionStart{}},
       {{"hook-subagent-start"}, cli::HookSubagentStart{}},
@@ -35,7 +44,12 @@
 
       {{"doctor"}, cli::Doctor{}},
       {{"doctor", "--fix"}, cli::Doctor{.fix = true}},
-
+  };
+  expect_record_rule("commands without positionals stand alone, doctor also with its one flag", bare);
+
+  // Where new-alarm has no message words the row leaves message at its default, and the comparison
+  // still covers it.
+  const std::vector<RecordRow> alarm_options = {
       {{"new-alarm", "S", "10m"}, cli::NewAlarm{.self_id = "S", .time_spec = "10m"}},
       {{"new-alarm", "S", "10m", "wake", "up", "now"},
        cli::NewAlarm{.self_id = "S", .time_spec = "10m", .message = Words{"wake", "up", "now"}}},
@@ -43,11 +57,26 @@
        cli::NewAlarm{.self_id = "S", .time_spec = "10m", .message_file = "body.txt", .message = Words{"hello"}}},
       {{"new-alarm", "--message-file", "body.txt", "S", "10m"},
        cli::NewAlarm{.self_id = "S", .time_spec = "10m", .message_file = "body.txt"}},
-      // After the first message word every word is a message word, options included.
+  };
+  expect_record_rule("new-alarm takes its message last and --message-file anywhere before it", alarm_options);
+
+  // The round trip is strict for new-alarm. A message_file of "body.txt" with the message "hello"
+  // and a message of "hello", "--message-file", "body.txt" are different records, so the canonical
+  // words must put the option before the first message word; after it, the option would be read
+  // back as part of the message.
+  const std::vector<RecordRow> trailing_message = {
       {{"new-alarm", "S", "10m", "hello", "--message-file", "body.txt"},
        cli::NewAlarm{.self_id = "S", .time_spec = "10m", .message = Words{"hello", "--message-file", "body.txt"}}},
       {{"new-alarm", "S", "10m", "wake", "-x", "--fix", ""},
        cli::NewAlarm{.self_id = "S", .time_spec = "10m", .message = Words{"wake", "-x", "--fix", ""}}},
+  };
+  expect_record_rule("after the first message word every word of new-alarm is a message word, options included",
+                     trailing_message);
+
+  // The _psyche-wrapper rows reach the top of both number fields: gen takes 4294967295, the
+  // largest 32-bit value, and period takes 18446744073709551615, the largest 64-bit one.
+  // time_spec is kept as text, so "not a time" parses here.
+  const std::vector<RecordRow> values = {
       // A path need not be valid Unicode; its bytes are kept as given.
       {{"new-alarm", "S", "10m", "--message-file", "\xff.txt"},
        cli::NewAlarm{.self_id = "S", .time_spec = "10m", .message_file = std::filesystem::path("\xff.txt")}},
@@ -65,30 +94,26 @@
        cli::PsycheWrapper{.self_id = "S", .period = 18446744073709551615U, .gen = 0, .session_name = "N"}},
       {{"_spine-wrapper", "A", "B"}, cli::SpineWrapper{.spine_id = "A", .touch_id = "B"}},
       {{"_touch-wrapper", "A", "B"}, cli::TouchWrapper{.spine_id = "A", .touch_id = "B"}},
-
+  };
+  expect_record_rule("values reach their fields as given, numbers up to the limit of their type", values);
+
+  const std::vector<RecordRow> commune_flags = {
       {{"_echo-commune", "U", "S", "P"}, cli::EchoCommune{.session_uuid = "U", .self_id = "S", .psyche_id = "P"}},
       {{"_echo-commune", "--forward-to-self", "U", "S", "P", "--force"},
        cli::EchoCommune{.force = true, .forward_to_self = true, .session_uuid = "U", .self_id = "S", .psyche_id = "P"}},
       {{"_echo-commune", "U", "--force", "S", "P"},
        cli::EchoCommune{.force = true, .session_uuid = "U", .self_id = "S", .psyche_id = "P"}},
   };
-  // The round trip is strict for new-alarm. A message_file of "body.txt" with the message "hello"
-  // and a message of "hello", "--message-file", "body.txt" are different records, so the canonical
-  // words must put the option before the first message word; after it, the option would be read
-  // back as part of the message.
-  grammar_test::expect_records(rows);
-}
-
-// Holds the other side of the limits and rules in the records table, grouped by the kind of error.
-// A word used up as an option's value does not count as a positional: in new-alarm --message-file
-// body.txt S only S is left, so the time is missing and the line is refused for that.
+  expect_record_rule("the flags of _echo-commune may stand before, between or after its positionals", commune_flags);
+}
+
+// Holds the other side of the limits and rules in the records tables. There is one table for each
+// kind of error, and two for UnknownArgument: a word too many and an option the command lacks.
 TEST(WorkflowCommands, RefuseWhatTheirDeclarationsForbid) {
-  // 4294967296 and 18446744073709551616 are each one past what gen and period accept. Text and
-  // paths follow different rules: new-alarm refuses the byte \xff in its first positional but
-  // takes it in --message-file, while an empty path is refused as InvalidValue although an empty
-  // message word is accepted. An option may not be repeated even when the two uses stand far
-  // apart, as with --force before and after the positionals.
-  const std::vector<RefusalRow> rows = {
+  // A word used up as an option's value does not count as a positional: in new-alarm
+  // --message-file body.txt S only S is left, so the time is missing and the line is refused for
+  // that.
+  const std::vector<RefusalRow> missing = {
       {{"new-alarm"}, ErrorKind::MissingRequiredArgument},
       {{"new-alarm", "S"}, ErrorKind::MissingRequiredArgument},
       {{"new-alarm", "--message-file", "body.txt", "S"}, ErrorKind::MissingRequiredArgument},
@@ -98,7 +123,10 @@
       {{"_touch-wrapper", "A"}, ErrorKind::MissingRequiredArgument},
       {{"_echo-commune", "U", "S"}, ErrorKind::MissingRequiredArgument},
       {{"_echo-commune", "--force"}, ErrorKind::MissingRequiredArgument},
-
+  };
+  expect_refusal_rule("a line that lacks a required positional is refused", missing);
+
+  const std::vector<RefusalRow> surplus = {
       {{"gsd-setup", "A"}, ErrorKind::UnknownArgument},
       {{"plugin-session-start", "A"}, ErrorKind::UnknownArgument},
       {{"hook-subagent-start", "A"}, ErrorKind::UnknownArgument},
@@ -110,40 +138,63 @@
       {{"doctor", "A"}, ErrorKind::UnknownArgument},
       {{"version-remind", "1.10.9", "1.10.10"}, ErrorKind::UnknownArgument},
       {{"_spine-wrapper", "A", "B", "C"}, ErrorKind::UnknownArgument},
+  };
+  expect_refusal_rule("a word beyond the declared positionals is refused", surplus);
+
+  const std::vector<RefusalRow> undeclared_options = {
       // Before its first word the message list is not trailing: a hyphen word is an option.
       {{"new-alarm", "S", "10m", "-x"}, ErrorKind::UnknownArgument},
       {{"new-alarm", "S", "10m", "--wake", "up"}, ErrorKind::UnknownArgument},
       {{"doctor", "--force"}, ErrorKind::UnknownArgument},
       {{"_echo-commune", "--fix", "U", "S", "P"}, ErrorKind::UnknownArgument},
-
+  };
+  expect_refusal_rule("an option the command does not declare is refused", undeclared_options);
+
+  // An empty path is refused although an empty message word is accepted.
+  const std::vector<RefusalRow> empty_paths = {
       {{"new-alarm", "S", "10m", "--message-file"}, ErrorKind::InvalidValue},
       {{"new-alarm", "S", "10m", "--message-file", ""}, ErrorKind::InvalidValue},
       {{"new-alarm", "--message-file", "", "S", "10m"}, ErrorKind::InvalidValue},
-
+  };
+  expect_refusal_rule("--message-file needs a path that is not empty", empty_paths);
+
+  // 4294967296 and 18446744073709551616 are each one past what gen and period accept.
+  const std::vector<RefusalRow> numbers = {
       {{"_psyche-wrapper", "S", "300", "4294967296", "N"}, ErrorKind::ValueValidation},
       {{"_psyche-wrapper", "S", "18446744073709551616", "2", "N"}, ErrorKind::ValueValidation},
       {{"_psyche-wrapper", "S", "soon", "2", "N"}, ErrorKind::ValueValidation},
       {{"_psyche-wrapper", "S", "300", "two", "N"}, ErrorKind::ValueValidation},
-
+  };
+  expect_refusal_rule("gen and period refuse words that are not numbers and numbers past their type", numbers);
+
+  // Text and paths follow different rules: new-alarm refuses the byte \xff in its first positional
+  // but takes it in --message-file.
+  const std::vector<RefusalRow> broken_text = {
       {{"new-alarm", "\xff", "10m"}, ErrorKind::InvalidUtf8},
       {{"new-alarm", "S", "10m", "ok", "\xfe"}, ErrorKind::InvalidUtf8},
       {{"version-remind", "\xc3"}, ErrorKind::InvalidUtf8},
       {{"_echo-commune", "U", "S", "\x80"}, ErrorKind::InvalidUtf8},
-
+  };
+  expect_refusal_rule("a text positional must be valid UTF-8", broken_text);
+
+  // The two uses may stand far apart, as with --force before and after the positionals.
+  const std::vector<RefusalRow> repeated_options = {
       {{"doctor", "--fix", "--fix"}, ErrorKind::ArgumentConflict},
       {{"_echo-commune", "--force", "U", "S", "P", "--force"}, ErrorKind::ArgumentConflict},
       {{"new-alarm", "--message-file", "a", "--message-file", "b", "S", "10m"}, ErrorKind::ArgumentConflict},
-
-      // The internal words keep their underscore; nothing else selects them.
+  };
+  expect_refusal_rule("an option may not be repeated", repeated_options);
+
+  // The internal words keep their underscore; nothing else selects them. Command words are not
+  // completed from a prefix either: _echo does not reach _echo-commune. A new command whose name
+  // matched one of these words would make its row parse and fail here.
+  const std::vector<RefusalRow> near_misses = {
       {{"psyche-wrapper", "S", "300", "2", "N"}, ErrorKind::InvalidSubcommand},
       {{"_Psyche-wrapper", "S", "300", "2", "N"}, ErrorKind::InvalidSubcommand},
       {{"_echo", "U", "S", "P"}, ErrorKind::InvalidSubcommand},
       {{"NewAlarm", "S", "10m"}, ErrorKind::InvalidSubcommand},
   };
-  // The last rows also show that command words are not completed from a prefix: _echo does not
-  // reach _echo-commune. A new command whose name matched one of these words would make its row
-  // parse and fail here.
-  grammar_test::expect_refusals(rows);
+  expect_refusal_rule("a near miss of a command word selects no command", near_misses);
 }
 
 }  // namespace
